The line formatting benchmark measures each output format only in its plain form. RFC 5424 lines can also carry a message id in their structured data, with a record number that changes on every line, and nothing measures that work. Add a benchmark for RFC 5424 lines with the message id, comparable with the plain one, so that a slowdown in writing the id shows up. Existing benchmark names should stay.

BM_FormatLine takes a format, calls SetSource whenever the message comes from another member, and then times FormatSourceLine. It is registered as Simple, Tidebridge and Syslog5424. LineFormatter has a further mode for RFC 5424: after SetMessageIdSource, each line carries an lc.mid parameter built from an archive key, a member offset and the record number given to SetRecordNumber. The benchmark calls neither function, so the Syslog5424 figure covers only lines without an id. If writing the id became slow, none of the three figures would move.

I add a messageIds parameter to BM_FormatLine instead of writing a second function. The id variant has to use the same messages, the same archiveStem and the same loop, because the difference between the two Syslog5424 figures is what the id costs. A copied function could drift away from the original. The three present registrations pass false and keep their names, so a filter or a stored comparison by name still finds them. The price is one predictable branch per iteration in the plain variants, which should be negligible next to formatting a line.

The id source belongs to one Nugget File, so I set it in the same block as SetSource, when the member changes. The record number changes with each line, so it is set just before FormatSourceLine, inside the timed loop. That is deliberate, since an export with ids has to do the same. The counter goes back to 0 with each new source, so the numbers grow within a member and their digit count stays realistic. The key is archiveStem followed by "/2020/0001.dat" and the offset is 1234567. Both are made up, but they have a plausible length, and the length is what matters for the copying.

For the first message of a member, the present lines format an RFC 5424 line with no id at all. With messageIds true, the same message gets an lc.mid value ending in ":1234567:1", and the 42nd message of that member gets one ending in ":1234567:42". With messageIds false, neither SetMessageIdSource nor SetRecordNumber is called, so the formatted text is the same as today. The bytes figure counts the id too, because it sums the returned lengths. Time per line is therefore the fairer comparison between the two variants.

One risk is a variant that silently measures the wrong thing. I call SetMessageIdSource after SetSource, and I expect the id to hold from there on, but LineFormatter's implementation still has to be checked for that. To be safe, the benchmark looks for lc.mid=" in the last line once the loop ends, and reports an error through SkipWithError when it is missing. The search is outside the loop, so it costs no measured time. The id is in the structured data ahead of the message text, so cutting a long line should not remove it. This check pins down what matters here, and a separate test seems unnecessary.

@@ -242,12 +242,19 @@
 }
 BENCHMARK(BM_ParseRecord);
 
-void BM_FormatLine(benchmark::State& state, int32_t format) {
+// With `messageIds` each line also carries the message id (lc.mid), which only
+// the RFC 5424 format has: against the plain variant it shows what the id
+// costs a line.
+void BM_FormatLine(benchmark::State& state, int32_t format, bool messageIds) {
     const Corpus& corpus = Corpus::Get();
     zarn::LineFormatter formatter;
     std::unique_ptr<char[]> line(new char[zarn::kMessageBufferSize]);
     const std::string archiveStem = "10.1.2.3";
+    // Made up, but about as long as the id of a member well inside an archive.
+    const std::string archiveKey = archiveStem + "/2020/0001.dat";
+    constexpr int64_t kMemberOffset = 1234567;
     size_t i = 0;
+    uint64_t record = 0;  // counted within the source
     int64_t bytes = 0;
     const void* source = nullptr;
     for (auto _ : state) {
@@ -256,17 +263,26 @@
         // As an export does it: the shared text once per Nugget File.
         if (m.member != source) {
             formatter.SetSource(format, m.member->appName.c_str(), m.member->host.c_str(), archiveStem.c_str());
+            if (messageIds) formatter.SetMessageIdSource(archiveKey, kMemberOffset);
             source = m.member;
-        }
+            record = 0;
+        }
+        if (messageIds) formatter.SetRecordNumber(++record);
         bytes += static_cast<int64_t>(formatter.FormatSourceLine(line.get(), m.timeMs, m.pri, m.text, m.length));
         benchmark::ClobberMemory();
     }
+    // A line without the id would pass the plain variant's figures off as this one's.
+    if (messageIds && std::strstr(line.get(), "lc.mid=\"") == nullptr) {
+        state.SkipWithError("the line holds no message id");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(BM_FormatLine, Simple, zarn::Simple);
-BENCHMARK_CAPTURE(BM_FormatLine, Tidebridge, zarn::Tidebridge);
-BENCHMARK_CAPTURE(BM_FormatLine, Syslog5424, zarn::Syslog5424);
+BENCHMARK_CAPTURE(BM_FormatLine, Simple, zarn::Simple, false);
+BENCHMARK_CAPTURE(BM_FormatLine, Tidebridge, zarn::Tidebridge, false);
+BENCHMARK_CAPTURE(BM_FormatLine, Syslog5424, zarn::Syslog5424, false);
+BENCHMARK_CAPTURE(BM_FormatLine, Syslog5424MessageId, zarn::Syslog5424, true);
 
 // "tunnel up" is in one template of one device type (a few percent of the
 // messages); every message holds a digit; ".*foo" matches none and
